When a scripted dialog in the Tools tests goes wrong, the failure says too little to act on. A dialog of the wrong class ends in a bare cast exception or a failed pointer check. A menu command that leaves a queued script unused is not reported there. Selecting a missing row in the Tabs control crashes. Two checks on the number of prompts do not say which prompts came, and the encoder and button tables do not identify the failing case. Failures in these places should name the dialog, prompts, row or case involved, with no existing check weakened.

The tests here drive modal dialogs by queueing lambdas on prompts.dialogs, so most failures happen inside a callback, away from the line that describes the intent. What matters then is that the message says which dialog, which command and which case was in play. Several helpers currently lose that information, and two of them can turn a small mismatch into something much harder to diagnose.

The first is answerFile. It uses a reference dynamic_cast to QFileDialog, which throws std::bad_cast when another dialog arrives. The exception leaves through the code that opened the dialog and names neither the dialog nor the type that was expected. The colour test has the same pattern with QColorDialog, so a wrong dialog there is equally anonymous.

withDialog is milder but still vague. It does a pointer cast and ASSERT_TRUE(typed), which reports only that typed is false. The class that was wanted is a template argument, and the dialog that came has a title and a meta-object, so everything needed for a useful message is already at hand.

I therefore add one static member template, expectDialog, which casts and, on a mismatch, records a failure with both class names and the title, rejects the dialog and returns null. If answerFile expects a QFileDialog and receives the About box, today's output is a bad_cast. With the helper, the message says it expected a QFileDialog and got a vorn::CAboutDlg titled "About". The class names come from staticMetaObject and metaObject(), and the dialog classes these tests pass to withDialog declare Q_OBJECT, so the names are exact.

One behaviour differs on purpose: a mismatch in answerFile or in the colour script no longer throws, so the test carries on after the failure. The test still fails, because ADD_FAILURE marks it. The explicit reject() gives the calling code the same outcome as a user cancelling, which is safer than unwinding an exception through Qt code. The comment above answerFile mentions the throw, so it has to describe the rejection instead.

Catching std::bad_cast and rethrowing it with a better text would also work, but it would need the same lookup of names plus a try block in each script. Turning the casts into ASSERT_TRUE with a message would duplicate the wording in three lambdas. A shared helper keeps the three scripts consistent and leaves each with a single null check.

The second problem in withDialog is silence. It queues a script and calls runCommand, but never checks whether the script was taken. Suppose View Tags answers with a warning about SwfVersion instead of opening its dialog. The expectations inside the script never execute, withDialog returns normally, and the lambda stays in the queue, where the next dialog of any kind will consume it. The ScriptedPrompts class counts prompts that lack a script, but this is the opposite case, a script that lacks a prompt.

I record the queue length before pushing and compare it after the command. In the View Tags example the length is 0 before and 1 after, so the new check fails and prints prompts.shown, which contains the warning that came instead. Leftover entries are then popped from the back, so one missing dialog does not cause a misleading mismatch later. The same comparison also covers a script that was queued from inside another script, as the encoder test does for its Open dialog.

A boolean set by the script would be the obvious alternative. It would detect that the outer script was skipped, but it would miss an unused nested one, and a reference to a local flag inside a lambda that may outlive the call is a trap. The length comparison has its own limit: if some earlier script were already waiting, the command could consume that one and leave ours, and the lengths would still agree. In that situation the type check would probably report the mismatch, so I accept it.

withDialog also opens a SCOPED_TRACE with the command id and the dialog class. Failures raised in the script then carry that context, as does the queue check itself. The id is numeric because CommandId is a plain enum, but it can be looked up there, and the class name beside it usually suffices.

In TabsControlTest, selectRows calls setSelected on whatever item(row) returns. QListWidget::item gives null for a row that does not exist, so asking for rows 0 and 2 of a list holding a.xml and *b.xml dereferences null at row 2 and probably takes the whole test program down. A list of the wrong length is exactly what a regression in closing documents would produce, so the crash would hide the useful failure. The new loop reports "no row 2 to select in: a.xml, *b.xml" and continues, while existing rows are still selected as before.

The table of button states labels its failures with row.rows.size(). The cases {1} and {2} both print 1, so a failure cannot be attributed to either. Printing the rows gives { 1 } and { 2 }, and a trace around the loop body also labels anything selectRows reports. The encoder table has no label for its two payloads, so I trace the byte count, which is 3 for the first and 61 for the second.

Two checks compare only the number of prompts, 7 in the saving test and 2 in the closing test. If a question goes missing, the output today gives two numbers and no hint of which prompt is absent. Appending testing::PrintToString of the vector lists each prompt, using the PrintTo overload for Shown that the test fixture already provides. The closing test has to keep the result of takeShown() in a variable for this, since the call empties the record.

Nothing needs a dedicated test, because these are the tests' own messages and the successful path is what the suite exercises. What has to hold is that the new queue check passes wherever withDialog is used: each command consumes the script it was given, and the encoder's nested answer is consumed by its Open dialog. The expected values stay as they are, so the checks are at least as strict as before. To see the messages themselves, it is enough to pass the wrong dialog type or a too-large row locally and read the output.

@@ -31,32 +31,56 @@
 
 class ToolsTest : public FrameTest {
 protected:
-    // Queues a script on prompts.dialogs for the next dialog shown. The reference dynamic_cast
-    // throws std::bad_cast if that dialog is not a QFileDialog. When seen is given, the dialog's
-    // own setup is copied out first, and only then is the answer selected.
+    // The dialog as the type its script works. Any other dialog is a failure that names both
+    // classes and the title that came; that dialog is rejected and null is returned.
+    template <class Dialog>
+    static Dialog* expectDialog(QDialog& dialog) {
+        auto* typed = dynamic_cast<Dialog*>(&dialog);
+        if (!typed) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+        }
+        return typed;
+    }
+    // Queues a script on prompts.dialogs for the next dialog shown. A dialog that is not a
+    // QFileDialog is reported and rejected. When seen is given, the dialog's own setup is copied
+    // out first, and only then is the answer selected.
     void answerFile(const std::string& file, FileAnswer* seen = nullptr) {
         prompts.dialogs.push_back([file, seen](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            auto* files = expectDialog<QFileDialog>(dialog);
+            if (!files)
+                return;
             if (seen)
-                *seen = {files.nameFilters(), files.defaultSuffix(), files.selectedFiles()};
-            files.selectFile(QString::fromStdString(file));
+                *seen = {files->nameFilters(), files->defaultSuffix(), files->selectedFiles()};
+            files->selectFile(QString::fromStdString(file));
             // Accepting after selectFile() lets the code that opened the dialog read the chosen
             // path as its result.
             dialog.accept();
         });
     }
-    // Runs a menu command whose dialog the script works, with the dialog as its type.
+    // Runs a menu command whose dialog the script works, with the dialog as its type. Failures
+    // on the way carry the command's id and the dialog's class.
     template <class Dialog>
     void withDialog(int id, std::function<void(Dialog&)> script) {
+        SCOPED_TRACE("command " + std::to_string(id) + ", dialog " +
+                     Dialog::staticMetaObject.className());
+        const std::size_t waiting = prompts.dialogs.size();
         // The script is queued before runCommand() because the command shows its dialog during
-        // that call. A failed ASSERT_TRUE returns only from this lambda, so the script is skipped
-        // and the test carries on.
+        // that call. For a dialog of another type the script is skipped and the test carries on.
         prompts.dialogs.push_back([script](QDialog& dialog) {
-            auto* typed = dynamic_cast<Dialog*>(&dialog);
-            ASSERT_TRUE(typed);
-            script(*typed);
+            if (auto* typed = expectDialog<Dialog>(dialog))
+                script(*typed);
         });
         frame().runCommand(id);
+        // A script still queued had no dialog to answer. It is taken out again, so that it does
+        // not answer a later dialog it was not written for.
+        EXPECT_EQ(prompts.dialogs.size(), waiting)
+            << "a scripted dialog did not come; shown so far: "
+            << testing::PrintToString(prompts.shown);
+        while (prompts.dialogs.size() > waiting)
+            prompts.dialogs.pop_back();
     }
     // Scintilla's SCI_SETSEL takes the anchor as its first argument and the caret as its second,
     // so the caret ends at to.
@@ -79,6 +103,7 @@
         {std::string(61, '\xFF'), "\n    " + QString(80, '/') + "\n    /w==\n    "},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("a file of " + std::to_string(row.bytes.size()) + " bytes");
         const std::string file = write("payload", row.bytes);
         QString text;
         bool allSelected = false;
@@ -161,7 +186,7 @@
     const std::vector<Shown> shown = takeShown();
     // The seven prompts are: the first Save As; then Save As and the question for No; Save As and
     // the question for Yes; and finally Save As and the message about the missing folder.
-    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 7u) << testing::PrintToString(shown);
     EXPECT_EQ(shown[2], question(path("out.bin") + " already exists.\nDo you want to replace it?",
                                  "Save As"));
     EXPECT_EQ(shown[6].caption, "Message");
@@ -217,8 +242,10 @@
         view->setDocumentText(original);
         select(at, at + 3); // the selection is replaced
         prompts.dialogs.push_back([&](QDialog& dialog) {
-            dynamic_cast<QColorDialog&>(dialog).setCurrentColor(row.color);
-            dialog.accept();
+            if (auto* colors = expectDialog<QColorDialog>(dialog)) {
+                colors->setCurrentColor(row.color);
+                dialog.accept();
+            }
         });
         frame().runCommand(kIdInsertColorAsHex);
         std::string expected = original;
@@ -294,8 +321,16 @@
     }
     static void selectRows(CTabsControl& tabs, QList<int> rows) {
         tabs.list()->clearSelection();
-        for (const int row : rows)
-            tabs.list()->item(row)->setSelected(true);
+        for (const int row : rows) {
+            // item() gives null for a row the list does not have.
+            QListWidgetItem* item = tabs.list()->item(row);
+            if (!item) {
+                ADD_FAILURE() << "no row " << row
+                              << " to select in: " << lines(tabs).join(", ").toStdString();
+                continue;
+            }
+            item->setSelected(true);
+        }
     }
 };
 
@@ -316,9 +351,10 @@
         } rows[] = {
             {{1}, true, true}, {{0, 2}, false, true}, {{}, false, false}, {{2}, true, true}};
         for (const auto& row : rows) {
+            SCOPED_TRACE("selected rows " + testing::PrintToString(row.rows));
             selectRows(tabs, row.rows);
-            EXPECT_EQ(tabs.activateButton()->isEnabled(), row.activate) << row.rows.size();
-            EXPECT_EQ(tabs.closeButton()->isEnabled(), row.close) << row.rows.size();
+            EXPECT_EQ(tabs.activateButton()->isEnabled(), row.activate);
+            EXPECT_EQ(tabs.closeButton()->isEnabled(), row.close);
         }
         // The last row left only row 2 selected, so Activate makes c.xml active and accepts the
         // dialog.
@@ -365,7 +401,9 @@
         tabs.reject();
     });
     EXPECT_EQ(tabTexts(), std::vector<std::string>{"*b.xml"});
-    EXPECT_EQ(takeShown().size(), 2u); // the dialog and the question about b.xml
+    // The dialog and the question about b.xml.
+    const std::vector<Shown> shown = takeShown();
+    EXPECT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
 
     // The last one closed leaves an empty list and nothing to do.
     withDialog<CTabsControl>(kIdWindows, [this](CTabsControl& tabs) {
